The selection case of the available-updates dialog test passes even when the dialog reports wrong rows. A row listed twice in the download signal goes unnoticed, and the release notes signal is checked only for how many rows it carries. The test should pin down exactly which rows both signals carry, without fixing their order. It should also cover rows of which just some cells are selected.

The case turns the rows from `downloadUrls` into a `QSet<int>` before comparing them with {0, 3}. The set is there so that the order does not matter, but it also discards repeats. For `downloadReleaseNotes` the case checks only that the list has size 2. Both checks are therefore weaker than what `SoftwareUpdateAvailableDialog` promises, since its header says that `getCurrentSelectedItems()` gives the rows of the selected cells, each once.

Two example inputs show the gap. If `downloadUrls` carried {0, 0, 3}, the set would collapse to {0, 3} and the present comparison would pass, although row 0 would probably be downloaded twice. If `downloadReleaseNotes` carried {1, 2}, the size would still be 2 and that check would pass with two wrong rows. When I compare sorted lists instead, {0, 0, 3} differs from {0, 3}, and so does {1, 2}, so both mistakes fail. A correct answer in the other order, {3, 0}, sorts to {0, 3} and still passes.

I sort rather than compare the raw lists because the header promises only the order in which the table reports the cells, and this case should not depend on that. Keeping the set and adding a size check for `downloadUrls` would also catch repeats, but it would take two checks per signal where one is enough. A small helper beside the other file-local functions, `sortedRows`, takes its list by value and keeps repeats. `std::sort` needs no new include, because `TestSupport.h` already brings in `<algorithm>`.

Repeats are most likely when several cells of one row are selected, so I also want a selection that is not made of whole rows. After the signal checks I clear the selection and expect an empty list. Then I select two separate cells of row 1 and one cell of row 2 through the table's selection model, which selects single cells whatever selection behaviour the view has. The expected rows are {1, 2}: a dialog that reported one entry per cell would give {1, 1, 2} and fail. Selecting the whole of row 1 on top of its two cells must leave the answer at {1, 2}.

For these partial selections I ask `getCurrentSelectedItems()` directly instead of clicking the buttons again. It is public, its contract is documented, and the signals probably take their rows from it, although the implementation would confirm that. The buttons have all been clicked by then, so the later checks on `install`, `settings` and `languages` still read what those clicks recorded. The order of the new steps matters for that reason: changing the selection before the clicks would change the rows the signals carry. The dialog itself needs no change, as the stricter expectations follow from its documented behaviour.

@@ -41,6 +41,14 @@
         out << QStringList {QString("Viewer 2.%1").arg(i), "40.0 MB", "zip", "Multilingual",
                             "linux"};
     return out;
+}
+
+// The row indexes in ascending order with repeats kept, so that a comparison ignores the order of
+// a selection but still notices a row reported twice.
+SoftUpIndexList sortedRows(SoftUpIndexList indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -188,10 +196,26 @@
         QTest::mouseClick(child<QPushButton>(&dialog, "installPushButton"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(&dialog, "updateSettingsPushButton"), Qt::LeftButton);
         QTest::mouseClick(child<QCheckBox>(&dialog, "showAllLanguagesCheckBox"), Qt::LeftButton);
-        const SoftUpIndexList selected = urls.first().first().value<SoftUpIndexList>();
-        // Compared as a set, so only which rows are reported matters, not their order.
-        QCOMPARE(QSet<int>(selected.cbegin(), selected.cend()), QSet<int>({0, 3}));
-        QCOMPARE(notes.first().first().value<SoftUpIndexList>().size(), 2);
+        // Compared sorted: the order does not matter, but each row must be there exactly once.
+        const SoftUpIndexList wholeRows {0, 3};
+        QCOMPARE(sortedRows(urls.first().first().value<SoftUpIndexList>()), wholeRows);
+        QCOMPARE(sortedRows(notes.first().first().value<SoftUpIndexList>()), wholeRows);
+
+        // Single cells count for their row: two separate cells of row 1 and one of row 2. The
+        // selection model takes them as they are, whatever the view's selection behaviour.
+        QItemSelectionModel *selection = table->selectionModel();
+        selection->clearSelection();
+        QVERIFY(dialog.getCurrentSelectedItems().isEmpty());
+        selection->select(table->model()->index(1, 1), QItemSelectionModel::Select);
+        selection->select(table->model()->index(1, 3), QItemSelectionModel::Select);
+        selection->select(table->model()->index(2, 4), QItemSelectionModel::Select);
+        const SoftUpIndexList partialRows {1, 2};
+        QCOMPARE(sortedRows(dialog.getCurrentSelectedItems()), partialRows);
+        // The rest of row 1 on top of its two cells adds no further row.
+        selection->select(table->model()->index(1, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(sortedRows(dialog.getCurrentSelectedItems()), partialRows);
+
         // installPackage carries a single index, that of the current row, not the whole selection.
         QCOMPARE(install.first().first().toInt(), 0); // the current row
         QCOMPARE(settings.count(), 1);
